The help text lists the paper names and the fit modes by hand, apart from the tables that -p and -F are read with. A name added to a table is therefore accepted but missing from --help until someone repeats it there. The words for -F and -f also sit in one array and their values in another, matched only by position, so one slip gives a wrong value. Each paper name, fit mode and format word should be paired with its meaning in one table, and --help should list papers and fit modes from those tables, breaking long lists into lines. Today's help output and accepted words must stay the same.

The comment above PrintHelp already states the weakness: the paper names, fit modes, formats and defaults are spelled out by hand, and a change to the tables has to be repeated in the text. Nothing enforces that. If someone adds a paper to PAPER_SIZES and forgets the help, the program compiles, the new name is probably accepted at once, and --help goes on listing the old set. That is a quiet kind of wrong documentation, because no reader function and no compiler warning touches it.

The second weakness is in ReadFitMode and ReadDocumentFormat. Each keeps the words in NAMES and the constants in a second array, and joins the two only through the index i. The loop bound comes from the second array, MODES or FORMATS. If a mode is added to NAMES alone, the loop never reaches it. If it is added to MODES alone, NAMES[i] is read past its end on the last round. If two entries are swapped in one array only, the wrong constant comes back with a true result.

Both problems have the same cause: a fact is written in more than one place. So I want one row per word that holds the word and its constant together, and I want the help to be built from such rows where it lists them. I call the row NamedValue. It has a name, a value and a note, where the note is the remark that the help puts in parentheses after the word, or nullptr when there is none.

The note is needed because the fit modes in the help are not a bare list. The text reads "into (default)" and ends with "page (the page takes the picture's size)". Without a place for these remarks, I would have to keep that sentence by hand or lose information that users have today. The three format rows need no note, since the -f entry in the help is a sentence of its own shape, "eps (default), or ps or pdf: every JPEGFILE a page", and I leave that wording as it is.

With both tables in the same shape, the two loops become one. FindValue is a template over the array length, so it takes the table by reference and a range-based for visits exactly the rows that exist. It compares with EqualsIgnoringCase, as both loops do now, and writes the result only on a match. ReadFitMode and ReadDocumentFormat keep their signatures and shrink to a single call each, so their callers in run.cc need no change.

An example for the reader: for the word "Shrink", the present loop fails on "into" at index 0, matches "shrink" at index 1 and stores MODES[1], which is FIT_SHRINK, the value 1. Under the new lines the second row of FIT_MODES matches and its own value, again FIT_SHRINK, is stored. For "stretch" both versions compare all five names, return false and leave mode untouched. That last part matters, because a caller may pass in a field that already holds a default.

An alternative for the help would be to keep the literal text and add a check that each table name occurs in it. That only detects the mistake, and it would be weak for short words such as "into" or "page", which also occur in ordinary sentences of the help. Another option is to turn the whole help into a table of options. That is a much larger rewrite, and most entries are plain prose that no table in the code duplicates. Generating just the two lists removes the duplication and leaves the rest of the text readable as it stands.

Generated lists need line breaking, because the present breaks are typed into the literals. Wrap does this: while the last line is longer than 78 columns, it looks backwards from the limit for a space and replaces that space with a newline and the indentation. I search with rfind starting at line + WIDTH, so a line of exactly 78 columns followed by a space is still allowed. The function also adds the closing newline.

The width has to reproduce today's output, so I work it out for the -F entry. The first line, ending in "into (default),", is 73 columns wide, and "shrink," would take it to 81. The second line, indented by 28, ends in "takes the" at 76 columns, and "picture's" would take it to 86. A limit of 78 therefore breaks at the same two places as the hand-written text, and the third line holds "picture's size)" as it does now.

The papers line is simpler. "Papers: letter legal tabloid ledger executive statement a3 a4 a5 a6 b4 b5;" is 74 columns, so Wrap leaves it whole and the output is the same, provided that PAPER_SIZES holds the names in that order, which is worth confirming. If "a7" were appended to the table, the present help would not mention it. The new help would show it on the same line, now 77 columns wide. One more two-letter name would make 80 columns, and the last word would move to a new line without indentation.

One edge case in Wrap needs care. If a single word were too long for a line, rfind could land in the indentation that was just inserted or before the current line, and replacing that space again would make the text grow without end. So the loop stops when the space found is npos or lies before line + indent, and the rest stays on one long line. No word in the present lists comes near that length, but a future table row should not be able to hang --help.

The joining words in the fit mode list also need attention. The first name follows a single space, the middle ones a comma and a space, and the last one ", or ". This gives "exact, or page" as today, and a mode appended after FIT_PAGE would take over the "or" by itself. The lead of the entry, with its option letters and column spacing, stays a literal inside FitModeHelp, so a reader searching for "--fit=MODE" still finds it.

PrintHelp then writes the text in several fputs calls instead of one, with the generated parts in between. The order of the bytes on the stream is unchanged, and since every part still goes through fputs, a percent sign still needs no doubling. The comment above it has to change: the paper names and fit modes now come from the tables, while the formats and defaults, such as letter and 20pt, are still typed by hand. I include the string header directly, because the new helpers use std::string.

A test should capture PrintHelp in a temporary file and compare the whole text with the present one, since that pins the line breaks, the "or" and the notes together. It should also check that each name in PAPER_SIZES occurs in the "Papers:" line, using PAPER_SIZE_COUNT. For the readers, it should run through the five modes and three formats in mixed case and compare the constants, and check that an unknown word returns false and keeps the earlier value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/image_info.h"
 
@@ -41,6 +42,36 @@
     if (Lower(*a) != Lower(*b)) return false;
   }
   return *a == *b;
+}
+
+// A word that an option takes, the constant it stands for, and the remark that the help text puts
+// in parentheses after the word; the note is null where there is none.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+  const char* note;
+};
+
+// FitModeHelp lists the modes in this order.
+const NamedValue FIT_MODES[] = {
+    {"into", FIT_INTO, "default"}, {"shrink", FIT_SHRINK, nullptr}, {"fill", FIT_FILL, nullptr},
+    {"exact", FIT_EXACT, nullptr}, {"page", FIT_PAGE, "the page takes the picture's size"},
+};
+
+const NamedValue DOCUMENT_FORMATS[] = {
+    {"eps", FORMAT_EPS, nullptr}, {"ps", FORMAT_PS, nullptr}, {"pdf", FORMAT_PDF, nullptr},
+};
+
+// Finds text among the names of a table. For an unknown word value stays as it is.
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], const char* text, int32_t& value) {
+  for (const NamedValue& entry : table) {
+    if (EqualsIgnoringCase(text, entry.name)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -158,33 +189,12 @@
   return true;
 }
 
-// NAMES and MODES are matched by index, so a new mode needs its entry at the same place in both:
-// "Shrink" is found at 1 and gives FIT_SHRINK. For an unknown word mode keeps its value.
 bool ReadFitMode(const char* text, int32_t& mode) {
-  static const char* const NAMES[] = {"into", "shrink", "fill", "exact",
-                                      "page"};
-  static const int32_t MODES[] = {FIT_INTO, FIT_SHRINK, FIT_FILL, FIT_EXACT,
-                                  FIT_PAGE};
-  for (size_t i = 0; i < sizeof MODES / sizeof MODES[0]; ++i) {
-    if (EqualsIgnoringCase(text, NAMES[i])) {
-      mode = MODES[i];
-      return true;
-    }
-  }
-  return false;
-}
-
-// Paired by index as in ReadFitMode; format is written only on a match.
+  return FindValue(FIT_MODES, text, mode);
+}
+
 bool ReadDocumentFormat(const char* text, int32_t& format) {
-  static const char* const NAMES[] = {"eps", "ps", "pdf"};
-  static const int32_t FORMATS[] = {FORMAT_EPS, FORMAT_PS, FORMAT_PDF};
-  for (size_t i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; ++i) {
-    if (EqualsIgnoringCase(text, NAMES[i])) {
-      format = FORMATS[i];
-      return true;
-    }
-  }
-  return false;
+  return FindValue(DOCUMENT_FORMATS, text, format);
 }
 
 void ApplyPagedDefaults(ImageInfo& info, bool marginGiven) {
@@ -198,9 +208,40 @@
   if (info.fitMode == FIT_PAGE && !marginGiven) info.margin = 0;
 }
 
+namespace {
+
+// Breaks one line of help at spaces so that no line passes WIDTH columns, indents the lines after
+// the first, and ends the last one with a newline.
+std::string Wrap(std::string text, size_t indent) {
+  const size_t WIDTH = 78;
+  size_t line = 0;  // where the last line starts
+  while (text.size() - line > WIDTH) {
+    size_t space = text.rfind(' ', line + WIDTH);
+    // A word too long for a line would be broken at its own indentation for ever.
+    if (space == std::string::npos || space < line + indent) break;
+    text.replace(space, 1, "\n" + std::string(indent, ' '));
+    line = space + 1;
+  }
+  return text + "\n";
+}
+
+// The entry of -F, with every mode of the table and its note.
+std::string FitModeHelp() {
+  const size_t count = sizeof FIT_MODES / sizeof FIT_MODES[0];
+  std::string text = "  -F, --fit=MODE          how the picture fills its page:";
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? " " : i + 1 < count ? ", " : ", or ";
+    text += FIT_MODES[i].name;
+    if (FIT_MODES[i].note != nullptr) text += std::string(" (") + FIT_MODES[i].note + ")";
+  }
+  return Wrap(text, 28);
+}
+
+}  // namespace
+
 // The text goes out through fputs, so a percent sign in it would need no doubling. The paper
-// names, fit modes, formats and defaults are spelled out by hand here, and a change to the tables
-// above has to be repeated in it.
+// names and fit modes come from the tables above; the formats and defaults are spelled out by hand
+// here, and a change to them has to be repeated in it.
 void PrintHelp(FILE* out) {
   std::fputs(
       "Usage: quilbex [OPTION]... JPEGFILE\n"
@@ -233,10 +274,10 @@
       "  -j, --jobs=N            with -d, convert N files at once (default: the\n"
       "                            processors)\n"
       "  -f, --format=FORMAT     eps (default), or ps or pdf: every JPEGFILE a page\n"
-      "                            of one document, centred and upright (-c -a)\n"
-      "  -F, --fit=MODE          how the picture fills its page: into (default),\n"
-      "                            shrink, fill, exact, or page (the page takes the\n"
-      "                            picture's size)\n"
+      "                            of one document, centred and upright (-c -a)\n",
+      out);
+  std::fputs(FitModeHelp().c_str(), out);
+  std::fputs(
       "  -B, --baseline          make a progressive or arithmetic-coded picture\n"
       "                            baseline, without loss\n"
       "      --verify            decode the whole picture first; refuse a damaged\n"
@@ -266,9 +307,12 @@
       "Options go before the files; after \"--\" every word is a file, and \"-\"\n"
       "is standard input. A long option may be shortened to any start that\n"
       "names it alone; its value follows '=' or stands in the next word.\n"
-      "\n"
-      "Papers: letter legal tabloid ledger executive statement a3 a4 a5 a6 "
-      "b4 b5;\n"
+      "\n",
+      out);
+  std::string papers = "Papers:";
+  for (int i = 0; i < PAPER_SIZE_COUNT; ++i) papers += std::string(" ") + PAPER_SIZES[i].name;
+  std::fputs(Wrap(papers + ";", 0).c_str(), out);
+  std::fputs(
       "lengths in pt (the default), in, mm or cm: -p 210x297mm, -m 1in.\n"
       "\n"
       "Exit status: 0 when every document was written, 1 on an error, 255 "
